The tests for GPT disks cover too little. Their only good image has a Linux entry and a basic data entry, both near the start of the entry array. The type read from an entry is never compared, and EFI system and unrecognised types do not occur. The only out-of-range entry ends well past the disk, so an off-by-one error would pass.

Please cover those types, entry order, the last array slots, a one-sector partition, a partition ending on the last sector, and damage at the edges of what the CRCs and the range check protect. Existing checks must stay.

The GPT tests rest on one good image from gpt_disk(). It puts a Linux entry in the first slot and a basic data entry in the third, then computes both CRCs. The test for a good GPT compares number, first sector, count and the FAT flag, plus one type name. That is a sound start, but it leaves much of what the partition table header promises without a check.

The largest gap is the type. The header defines GptType with kBasicData, kEfiSystem, kLinux and kOther, and says that fat_type() is true for basic data and for EFI system. The Seen struct holds no type, so a Linux entry reported as kOther passes today, because both have a false FAT flag. No good image holds an EFI system entry, so a reader that fails to recognise that GUID also passes, although the partition would then stop counting as one that may hold a FAT volume.

The second gap is position. Entries are 128 bytes, so a 512-byte sector holds four of them, and the present entries at offsets 0 and 256 both lie in the first sector of the array. A reader that verifies the CRC over all 128 entries but parses only the first few would pass. I want something in slots 127 and 128, at the far end of the array.

The third gap is the range boundary. The disk has 8192 sectors, so its last sector is 8191. The present bad entry ends at kDiskSectors + 5, which is 8197. If the reader compared the last sector with the sector count using the wrong operator and accepted 8192, that case would still be refused and the mistake would stay hidden. An entry ending at exactly 8192 has to be refused, and one ending at 8191 has to be accepted.

Each of these cases needs an image with changed entries and fresh CRCs. Today the out-of-range case does this by hand: it patches one field, recomputes the array CRC into header offset 88, zeroes offset 16, and computes the header CRC. Repeating those steps in several more cases invites a wrong order, and an image with a bad CRC would fail for the wrong reason. So I give the steps one home in seal_gpt(), and a matching gpt_entry() writes the type GUID and the two sector numbers of a slot.

seal_gpt() must work on a fresh image and on one that already has CRCs. It writes the array CRC first, because that field lies inside the 92 header bytes, and then clears the header CRC field before computing the new value. On a fresh image the clearing changes nothing, since the field is already zero. gpt_disk() therefore produces the same bytes as before: the same GUIDs, the same ranges 2048 to 4095 and 4096 to 8000, and CRCs over the same spans.

I considered giving gpt_disk() a list of entries as a parameter. The damage cases use captureless lambdas that make an image and alter it, so changing one slot and sealing again fits them better. It also leaves the plain gpt_disk() calls as they are, and a case that wants a stale CRC simply does not seal.

For the type I extend Seen with a gpt member that defaults to GptType::kNone. The MBR expectation with four values per partition still compiles, and it now also says that an MBR partition carries no GPT type, which matches the default in Partition. A separate list of types beside the Seen list would work too, but it could drift out of step with the entries, whereas one value per partition keeps everything in a single comparison.

The types test adds an EFI system entry in slot 2, covering sectors 64 to 1087, and an unrecognised GUID in slot 4, covering 8001 to 8100. The result should be {2, 64, 1024, true, GptType::kEfiSystem} and {4, 8001, 100, false, GptType::kOther}. Today nothing notices if the EFI entry comes back as kOther with a false flag; with this test that result fails the comparison. Slot 2 starts before slot 1 on the disk, so the same comparison also pins entry order against sorting by first sector. The test also checks that mbr_type is 0 and that extended is false on a GPT.

The unrecognised GUID is an invented run of bytes, 0x11, 0x22 and so on. It must not be all zeros, because that marks an unused entry, and the header says that unused entries are left out. I do not assert the type_name() of this entry or of the EFI one, since the header gives only "GPT basic data" as an example for GPT and I would be guessing the exact text.

The test for the end of the array uses slots 127 and 128. Slot 127 runs from 8001 to 8001, and because the last sector is inclusive its count is 1. Slot 128 runs from 8002 to 8191, which is 190 sectors and ends on the last sector of the disk. A reader that treats equal first and last sectors as empty, or that refuses sector 8191, fails here.

For the CRCs, the present header case flips a bit in the stored CRC itself, which does not show that the other header bytes are covered. I add one that flips a byte of the disk GUID at header offset 56. It is inside the 92 bytes, and the reader probably has no other use for it, so the CRC is what catches it. In the same way, flipping the last byte of the array, which belongs to an unused slot, must give the entry array CRC message. A CRC taken over only the leading entries would already fail on the good image, so this case mainly states plainly that unused slots are protected as well.

For the range, the case ending at 8197 stays, now written with the shared helpers. Beside it go an entry 3 that ends at 8192 and an entry 128 that lies wholly past the disk, from 8200 to 8207. All of them expect no partitions and the text "outside the disk". The entry in slot 128 also shows that good entries before the bad one are not kept, which matches the header's statement that a damaged GPT gives no partitions.

I leave out a GPT entry whose last sector precedes its first. The reader probably refuses it, but the header does not say with what message, and a test should not invent that contract. All the new expectations follow from the header's statements or from results the tests already rely on. I still have to run the whole suite to confirm that the reader agrees with them.

@@ -68,20 +68,41 @@
 constexpr uint8_t kLinux[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
 
+constexpr uint8_t kEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                    0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+// A type that no one has assigned. It is not all zeros, which would mark the entry unused.
+constexpr uint8_t kUnassigned[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                     0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+
+// Entry index (from 0, so its number is one more) of the GPT array at sector 2. The last sector is
+// inclusive. The CRCs are stale afterwards until seal_gpt().
+void gpt_entry(std::vector<uint8_t>& disk, int index, const uint8_t (&type)[16], uint64_t first,
+               uint64_t last) {
+  const uint64_t at = 2 * kSectorSize + 128 * index;
+  std::memcpy(&disk[at], type, 16);
+  put64(disk, at + 32, first);
+  put64(disk, at + 40, last);
+}
+
+// Makes both CRCs of a GPT right for what the image holds now.
+void seal_gpt(std::vector<uint8_t>& disk) {
+  const uint64_t h = kSectorSize;
+  // The order matters: the header holds the array's CRC at offset 88, inside the 92 bytes that its
+  // own CRC covers, so the array comes first. The header's CRC is taken while its field at offset
+  // 16 is zero, as GPT defines it, so a CRC from an earlier call is cleared.
+  put32(disk, h + 88, crc32(std::span<const uint8_t>(disk).subspan(2 * kSectorSize, 128 * 128)));
+  put32(disk, h + 16, 0);
+  put32(disk, h + 16, crc32(std::span<const uint8_t>(disk).subspan(h, 92)));
+}
+
 // A GPT with a Linux entry 1 and a basic data entry 3 (entry 2 unused), CRCs right.
 std::vector<uint8_t> gpt_disk() {
   std::vector<uint8_t> disk(kDiskSectors * kSectorSize);
   entry(disk, 0, 0, 0xEE, 1, kDiskSectors - 1);
-  const uint64_t entries = 2 * kSectorSize;
-  std::memcpy(&disk[entries], kLinux, 16);
-  put64(disk, entries + 32, 2048);
   // The last sector is inclusive: 2048 to 4095 is 2048 sectors, and 4096 to 8000 below is 3905.
-  put64(disk, entries + 40, 4095);
-  // Entries are 128 bytes, so offset 256 is the third one, which keeps number 3 though the second
-  // is unused.
-  std::memcpy(&disk[entries + 256], kBasicData, 16);
-  put64(disk, entries + 256 + 32, 4096);
-  put64(disk, entries + 256 + 40, 8000);
+  gpt_entry(disk, 0, kLinux, 2048, 4095);
+  // Index 2 is the third entry, which keeps number 3 though the second is unused.
+  gpt_entry(disk, 2, kBasicData, 4096, 8000);
   const uint64_t h = kSectorSize;
   std::memcpy(&disk[h], "EFI PART", 8);
   put32(disk, h + 8, 0x00010000);
@@ -90,11 +111,7 @@
   put64(disk, h + 72, 2);
   put32(disk, h + 80, 128);
   put32(disk, h + 84, 128);
-  // The order matters: the header holds the array's CRC at offset 88, inside the 92 bytes that its
-  // own CRC covers, so the array comes first. The header's CRC is taken while its field at offset
-  // 16 is still zero, as GPT defines it.
-  put32(disk, h + 88, crc32(std::span<const uint8_t>(disk).subspan(entries, 128 * 128)));
-  put32(disk, h + 16, crc32(std::span<const uint8_t>(disk).subspan(h, 92)));
+  seal_gpt(disk);
   return disk;
 }
 
@@ -119,13 +136,14 @@
   uint64_t first;
   uint64_t count;
   bool fat;
+  GptType gpt = GptType::kNone;  // stays kNone for the partitions of an MBR
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seen(const PartitionTable& table) {
   std::vector<Seen> out;
   for (const Partition& p : table.partitions)
-    out.push_back({p.number, p.first, p.count, p.fat_type()});
+    out.push_back({p.number, p.first, p.count, p.fat_type(), p.gpt_type});
   return out;
 }
 
@@ -150,8 +168,43 @@
   const PartitionTable table = read(gpt_disk());
   EXPECT_EQ(table.scheme, PartitionScheme::kGpt);
   EXPECT_EQ(table.damage, "");
-  EXPECT_EQ(seen(table), (std::vector<Seen>{{1, 2048, 2048, false}, {3, 4096, 3905, true}}));
+  EXPECT_EQ(seen(table), (std::vector<Seen>{{1, 2048, 2048, false, GptType::kLinux},
+                                            {3, 4096, 3905, true, GptType::kBasicData}}));
   EXPECT_EQ(table.partitions[1].type_name(), "GPT basic data");
+}
+
+TEST_F(PartitionTableTest, GptTypesComeFromTheirGuidsInEntryOrder) {
+  std::vector<uint8_t> disk = gpt_disk();
+  // Entry 2 lies before entry 1 on the disk, so sorting by first sector would show.
+  gpt_entry(disk, 1, kEfiSystem, 64, 1087);
+  gpt_entry(disk, 3, kUnassigned, 8001, 8100);
+  seal_gpt(disk);
+  const PartitionTable table = read(disk);
+  EXPECT_EQ(table.scheme, PartitionScheme::kGpt);
+  EXPECT_EQ(table.damage, "");
+  EXPECT_EQ(seen(table), (std::vector<Seen>{{1, 2048, 2048, false, GptType::kLinux},
+                                            {2, 64, 1024, true, GptType::kEfiSystem},
+                                            {3, 4096, 3905, true, GptType::kBasicData},
+                                            {4, 8001, 100, false, GptType::kOther}}));
+  for (const Partition& p : table.partitions) {
+    EXPECT_EQ(p.mbr_type, 0) << "entry " << p.number;
+    EXPECT_FALSE(p.extended) << "entry " << p.number;
+  }
+}
+
+TEST_F(PartitionTableTest, GptIsReadToItsLastEntryAndTheLastSectorOfTheDisk) {
+  std::vector<uint8_t> disk = gpt_disk();
+  // First and last are the same sector here, which makes a partition of one sector, not none.
+  gpt_entry(disk, 126, kLinux, 8001, 8001);
+  gpt_entry(disk, 127, kBasicData, 8002, kDiskSectors - 1);
+  seal_gpt(disk);
+  const PartitionTable table = read(disk);
+  EXPECT_EQ(table.scheme, PartitionScheme::kGpt);
+  EXPECT_EQ(table.damage, "");
+  EXPECT_EQ(seen(table), (std::vector<Seen>{{1, 2048, 2048, false, GptType::kLinux},
+                                            {3, 4096, 3905, true, GptType::kBasicData},
+                                            {127, 8001, 1, false, GptType::kLinux},
+                                            {128, 8002, 190, true, GptType::kBasicData}}));
 }
 
 TEST_F(PartitionTableTest, DamagedTablesAreRefusedNotFollowed) {
@@ -216,6 +269,13 @@
          return d;
        },
        PartitionScheme::kGpt, 0, "header CRC"},
+      {"GPT disk GUID changed under the header CRC",
+       [] {
+         auto d = gpt_disk();
+         d[kSectorSize + 56] ^= 1;
+         return d;
+       },
+       PartitionScheme::kGpt, 0, "header CRC"},
       {"GPT entry array CRC wrong",
        [] {
          auto d = gpt_disk();
@@ -225,18 +285,39 @@
          return d;
        },
        PartitionScheme::kGpt, 0, "entry array CRC"},
+      {"last byte of the GPT entry array changed",
+       [] {
+         auto d = gpt_disk();
+         // Entry 128 is unused, but the CRC covers the whole array.
+         d[2 * kSectorSize + 128 * 128 - 1] ^= 1;
+         return d;
+       },
+       PartitionScheme::kGpt, 0, "entry array CRC"},
       {"GPT entry past the end (CRCs right)",
        [] {
          auto d = gpt_disk();
          // Entry 3 now ends at sector 8197. Without fresh CRCs the reader would stop at a mismatch
          // and not get as far as the range.
-         put64(d, 2 * kSectorSize + 256 + 40, kDiskSectors + 5);
-         put32(d, kSectorSize + 88,
-               crc32(std::span<const uint8_t>(d).subspan(2 * kSectorSize, 128 * 128)));
-         // gpt_disk() left the old CRC here, and the field has to be zero while the new one is
-         // computed.
-         put32(d, kSectorSize + 16, 0);
-         put32(d, kSectorSize + 16, crc32(std::span<const uint8_t>(d).subspan(kSectorSize, 92)));
+         gpt_entry(d, 2, kBasicData, 4096, kDiskSectors + 5);
+         seal_gpt(d);
+         return d;
+       },
+       PartitionScheme::kGpt, 0, "outside the disk"},
+      {"GPT entry one sector past the end (CRCs right)",
+       [] {
+         auto d = gpt_disk();
+         // The last sector of the disk is 8191, so 8192 is the first that an entry may not reach.
+         gpt_entry(d, 2, kBasicData, 4096, kDiskSectors);
+         seal_gpt(d);
+         return d;
+       },
+       PartitionScheme::kGpt, 0, "outside the disk"},
+      {"GPT entry 128 wholly past the end (CRCs right)",
+       [] {
+         auto d = gpt_disk();
+         // The good entries 1 and 3 before it are dropped with it.
+         gpt_entry(d, 127, kBasicData, kDiskSectors + 8, kDiskSectors + 15);
+         seal_gpt(d);
          return d;
        },
        PartitionScheme::kGpt, 0, "outside the disk"},
